Some buffer copy tests run several copies into one destination and check the bytes after each. Bytes left by an earlier copy can satisfy a later check, so a fallback that skips rows or copies nothing could pass. Each fallback copy in the row-by-row 2D test and the missing-asynchronous-slot test should start from a zeroed destination, and the failing-row case should also show which rows arrived.

The row-by-row test reuses a destination that already holds the result of a full 2D copy. Before the fallback runs, the present lines call `pelora_buffer_set(dst.get(), 0)`, and the header says that this call fills only the bytes in use. After the first copy the size is 100, which is the destination pitch of 20 times 5 rows, yet the rows start at byte 42. Rows 3 and 4 therefore lie at bytes 102 to 113 and 122 to 133, beyond what the fill reaches. They survive it, and the comparison of all 200 bytes with `expected` accepts them as the work of the fallback.

The loop over missing slots has a simpler form of the same problem. It only resizes the destination to 0 before each case, and a resize does not clear bytes. The second case then starts with the bytes that the first one copied, and because the source is probably filled just once before the loop, they are the very bytes expected again. A fallback that set the size and returned 0 without moving anything would satisfy a byte comparison there.

Take a fallback that writes zeros for row 4. Under the present lines that is noticed, but one that journals its call for row 4 and writes nothing leaves byte 122 at its old, correct value and passes. With the destination resized to 200 before the fill, byte 122 is 0 when the fallback starts, so the comparison fails. In the loop, byte 0 of the destination still holds the first case's value when the second case begins; with the fill placed before the resize to 0, it is 0. The order matters, since a fill at size 0 would cover nothing.

I considered a fresh destination for every copy, but the row-by-row test compares device addresses with the pointer `d`, which belongs to this one buffer. Resizing to 200 should not move the block, because the test already reads 200 bytes from it and the header promises growth only when needed. A small lambda holds the resize, the fill and a check that all 200 bytes are zero, since the failing-row case needs the same start. These calls may be journalled, so they have to come before `dev->clear()`. Raising the size to 200 also makes it worthwhile to assert that the fallback brings it back to 100.

The failing-row case currently checks the status, three `memcpy` calls and the size of 9, but not the bytes. From a zeroed destination I can pin down that the first 82 bytes match `expected`, which covers rows 0 and 1, and that everything from byte 102 is still zero, because rows 3 and 4 are not tried. I leave bytes 82 to 101 out of both comparisons: they belong to the row whose call fails, and what a device does to its target before it reports a failure is not something this test should fix.

@@ -316,6 +316,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // Every row copies the same bytes into the same buffer, so what the previous row left would
+    // pass for this row's copy. The size is kN at this point, so the fill covers all of it; after
+    // the resize it would cover nothing.
+    ASSERT_EQ(pelora_buffer_set(dst.get(), 0), 0);
+    ASSERT_EQ(raw(dst.get(), kN), std::vector<uint8_t>(kN, 0));
     ASSERT_EQ(pelora_buffer_resize(dst.get(), 0), 0);
     void *saved = *c.slot;
     *c.slot = nullptr;
@@ -462,7 +467,14 @@
 
   // Stays off until the end of the test, so everything below goes through the fallback.
   SlotOff off2D(&dev->ops->memcpy2D);
-  ASSERT_EQ(pelora_buffer_set(dst.get(), 0), 0);
+  // The fill covers only the bytes in use. A copy leaves a size of 100 but writes up to byte 133,
+  // so without the full size rows 3 and 4 would survive and pass for the work of the next copy.
+  auto wipe = [&] {
+    ASSERT_EQ(pelora_buffer_resize(dst.get(), 200), 0);
+    ASSERT_EQ(pelora_buffer_set(dst.get(), 0), 0);
+    ASSERT_EQ(raw(dst.get(), 200), std::vector<uint8_t>(200, 0));
+  };
+  wipe();
   dev->clear();
   ASSERT_EQ(run(), 0);
   calls = dev->journal();
@@ -477,8 +489,10 @@
     EXPECT_EQ(calls[r].kind, PELORA_MEMCPY_DEVICE_TO_DEVICE);
   }
   EXPECT_EQ(raw(dst.get(), 200), expected);
+  EXPECT_EQ(pelora_buffer_size(dst.get()), 100u);
 
   // A failing row stops the copy and is reported; the size stays.
+  wipe();
   ASSERT_EQ(pelora_buffer_resize(dst.get(), 9), 0);
   dev->clear();
   // The third argument is the number of calls that still succeed. Rows 0 and 1 are copied, row 2
@@ -488,6 +502,13 @@
   dev->fail_slot(testdev::kMemcpy, 0);
   EXPECT_EQ(dev->of(testdev::kMemcpy).size(), 3u);
   EXPECT_EQ(pelora_buffer_size(dst.get()), 9u);
+  // Row 2 starts at destination byte 82 and row 3 at byte 102. The rows before the failure have
+  // arrived and those after it have not; the failing row's own bytes are left to the device.
+  const std::vector<uint8_t> partial = raw(dst.get(), 200);
+  EXPECT_EQ(std::vector<uint8_t>(partial.begin(), partial.begin() + 82),
+            std::vector<uint8_t>(expected.begin(), expected.begin() + 82));
+  EXPECT_EQ(std::vector<uint8_t>(partial.begin() + 102, partial.end()),
+            std::vector<uint8_t>(98, 0));
 
   // With neither the 2D copy nor the plain one there is no way left to copy, and the result is
   // -1000.
